The editor tests check a moved main split mainly through the next start. After the bar is moved and the window made shorter, the height of the open editor's top area goes unchecked. Please also cover windows so short that the minimum heights override the chosen proportion. The user's split should come back at the old height, and a session at such a height should leave the stored split alone.

The lines about the moved bar put it at 600 in an editor 1000 pixels high, shrink the window to 900, delete the editor and expect 660 from a new one at 1100. That proves what is stored, but says nothing about the open editor at 900. An editor that kept its top area at 600 until the next start, while still storing the right split, would pass. The header of `MainEditor` promises more: the split follows every other height in proportion, and only a move of the bar changes it.

The first thing I want is therefore a direct expectation right after the resize. With the present lines, a top area of 600 at height 900 goes unnoticed. With the new expectation it must be 540, which is 600 * 900 / 1000. An exact comparison suits this, because the division leaves no remainder and the neighbouring check for 660 is exact as well.

The second gap is a height at which the proportion cannot be met. Take a bar at 400 in a window 800 high, so the top area has half the height. At 560 the proportional top area would be 280. The bar takes 8 pixels and the status line 24, which leaves 248 for the bottom area, less than its minimum of 300. At 600 the same sum gives 268, still too little. The layout has to give the top area less than half in both cases. The danger is that this squeezed position gets mistaken for a move of the bar, so that growing the window back to 800 no longer gives 400. This is the case where following the height could quietly lose the user's choice, so it deserves a test of its own.

I check the squeezed state through the two minimums and through the top area being below half the height, and I do not fix its exact size. How the remaining pixels are shared is a matter for the layout manager, whereas the minimums and the return to 400 are what the user notices. Checking that the top area is below half also shows that the limits really apply at the chosen heights; otherwise the test could pass without exercising them. Running both heights in one editor also shows that one squeeze leaves nothing behind for the next.

The settings need the same care, since the split is written when the editor goes. I take the stored text after closing at 800, start and close an editor at 560, and expect the identical text, then 400 again at 800. Comparing the text catches any rewrite, and the final start shows that the value still works. The editor itself should need no change, because its header already describes this behaviour. Each of the two tests keeps to its own editor instances, and no reference is used after its editor is deleted.

@@ -232,6 +232,7 @@
     moved.mainLayout->setItemPosition (1, 600);
     moved.resized();
     moved.setSize (1200, 900);
+    EXPECT_EQ (moved.topComponent->getHeight(), 540);  // the open editor follows in proportion too
     deleteEditor();
     EXPECT_EQ (makeEditor (1200, 1100).topComponent->getHeight(), 660);
 }
@@ -282,6 +283,37 @@
         EXPECT_EQ (e.topComponent->getHeight(), c.stored == validText ? 300 : juce::roundToInt ((800 - 32) * 0.35));
         EXPECT_EQ (services->getSettingText (MainEditor::layoutSettingsKey, {}), c.stored);
     }
+}
+
+TEST_F (EditorTest, ASplitSqueezedByTheMinimumsComesBack)
+{
+    auto& e = makeEditor (1200, 800);
+    e.mainLayout->setItemPosition (1, 400);
+    e.resized();
+    ASSERT_EQ (e.topComponent->getHeight(), 400);
+
+    // At these heights half the window for the top area would leave the bottom area less
+    // than its minimum of 300 pixels: the limits win, but they are no move of the bar.
+    for (const int height : { 560, 600 })
+    {
+        SCOPED_TRACE ("height " + juce::String (height));
+        e.setSize (1200, height);
+        EXPECT_GE (e.topComponent->getHeight(), 200);
+        EXPECT_LT (e.topComponent->getHeight(), height / 2);
+        EXPECT_GE (e.bottomPlaceHolder->getHeight(), 300);
+
+        e.setSize (1200, 800);
+        EXPECT_EQ (e.topComponent->getHeight(), 400);
+    }
+
+    deleteEditor();
+    const auto stored = services->getSettingText (MainEditor::layoutSettingsKey, {});
+
+    // A whole session at a squeezed height leaves the stored split as it was chosen.
+    makeEditor (1200, 560);
+    deleteEditor();
+    EXPECT_EQ (services->getSettingText (MainEditor::layoutSettingsKey, {}), stored);
+    EXPECT_EQ (makeEditor (1200, 800).topComponent->getHeight(), 400);
 }
 
 TEST_F (EditorTest, ConstructionWiresKeysWindowsAndListeners)
